Options that take yes or no reject ordinary spellings such as "Yes", "TRUE" or "Off" just because of their capital letters. Accept the existing yes/no words in any mix of upper and lower case, so that a clear answer does not end the program with a usage error.

parseYesNo compares the option value byte for byte with two short lists: yes, true, on and 1, then no, false, off and 0. Its own comment says that matching is case-sensitive and that "Yes" is rejected. The meaning of "Yes" or "OFF" is not in doubt, so this strictness only costs the user a second attempt. ombrix-speak passes the value of its stream option through this function, so a capitalised answer there fails as well.

I want to convert the value to lower case once, before the two loops, and compare the converted text. Adding "Yes" and "YES" to the lists would be the smaller step, but it would still miss mixed forms such as "oFF", and it would make the lists harder to read. The conversion goes into a small helper in the anonymous namespace and changes the letters A to Z alone. std::tolower depends on the C locale and needs a cast for bytes above 0x7F, and the accepted words are plain ASCII, so neither complication is worth having.

With the present lines, "Yes" equals none of the eight words, so neither loop returns and the value is refused. With the new lines it becomes "yes" and the first loop returns true. In the same way "OFF" is refused today, and then becomes "off" and returns false. "Maybe" becomes "maybe", which is still in neither list. A value with a space in front, such as " yes", also stays refused, because only the case of letters is ignored.

The value parameter itself is not modified, so an error message that quotes it still shows what the user typed. The comment about exact matching becomes false and has to be rewritten. A test should pin down "Yes" and "TRUE" as true, "No" and "oFF" as false, the lower-case words and the digits as they are today, and a UsageError for "Maybe" and for an empty value.

@@ -27,6 +27,17 @@
 VersionFunction findVersionFunction(void* library)
 {
     return library ? reinterpret_cast<VersionFunction>(dlsym(library, kSherpaOnnxVersionFunction)) : nullptr;
+}
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,14 +73,16 @@
 
 bool parseYesNo(const std::string& option, const std::string& value)
 {
-    // Matching is exact and case-sensitive, so "Yes" is rejected.
+    // The case of letters is ignored, so "Yes" and "OFF" are accepted; otherwise the whole value
+    // must match, so " yes" is rejected.
+    const std::string lowered = asciiLower(value);
     for (const char* yes : {"yes", "true", "on", "1"}) {
-        if (value == yes) {
+        if (lowered == yes) {
             return true;
         }
     }
     for (const char* no : {"no", "false", "off", "0"}) {
-        if (value == no) {
+        if (lowered == no) {
             return false;
         }
     }
